The add button of the instrument strip ignores what the user has just typed. It submits the code that the edit last took, so typing or pasting a complete code and pressing the button asks for the previous instrument, or for an empty code. Pressing the button should add the typed instrument when the text names a known one together with its market: SH600000, sh600000 or 600000.SH, with stray blanks around it tolerated. The edit should then hold that code. For any other text the request stays as it is today, and so do requests that do not come from the button.

doAddInstrument sends EventAddInstrument with m_pEdit->getStockCode() as its text, whether the request comes from the button or not. The header of CStockCodeLineEdit says that getStockCode returns the last code taken and that the visible text may have been edited since. The strip therefore has two states that can differ, the text on the screen and the code behind it, and the button always uses the second.

Take an edit that holds SH600519, in which the user then types SH600000 without pressing Enter or choosing from the pop-up. A press of the button now delivers b 1 with the text SH600519, which is no longer what the user sees. If no code was taken before, the same press delivers an empty text. The first case is the worse one, because the receiver gets a valid code and has no way to tell that it is stale.

The edit already offers what I need. setStockCode accepts only a known code that passes the filter, returns false and changes nothing otherwise, and with bNotify false it delivers no EventCodeChosen. So before a button request I can offer it the typed text and then read the code back as before. I do not have to look up instruments in the strip, and the strip does not send text that the edit would refuse. Sending m_pEdit->text() directly would be shorter, but it would pass half-typed input to the receiver and leave getCurCode disagreeing with the event.

I want to offer a small, ordered set of spellings. The trimmed text goes first, exactly as typed. If it starts with two ASCII letters, the same text with those letters in upper case follows. If the part after the last dot is two ASCII letters, the form with that market moved to the front comes last. For sh600000 the offers are sh600000 and then SH600000. For 600000.sh they are 600000.sh and then SH600000, because 60 is not a pair of letters.

Only the market may change case. The keys are case-sensitive and futures codes use lower case, as in DCm2409, so upper-casing the whole text would turn a good code into an unknown one. With the planned forms, dcm2409 becomes DCm2409 and m2409.DC becomes DCm2409 too. Searching for the last dot rather than the first matters for codes that contain a dot themselves: Au99.99.GE gives GEAu99.99, while the 99 at the end of plain Au99.99 is not taken for a market.

A bare 600000 is deliberately not completed. Some digit sequences can exist in more than one market, and choosing one silently would bring back the kind of wrong request I am trying to remove. The pop-up is the place for that choice. A bare number, a name or a partial code is refused by the edit, so the held code goes out exactly as it does now, including an empty one. The strip's header documents the empty text, so I keep it rather than suppress the event.

I only want to read the text when the user has changed it, and QLineEdit::isModified answers that. Text set by program is unmodified, so a code that the host has just shown through setCurCode should go out without a second round through setStockCode. Text typed by the user or inserted through inputStockCodeChar counts as modified. An edit emptied by hand produces no spellings at all, so the held code stays in place there as well.

The step belongs in doAddInstrument, under bFromButton. A pick has already put its code into the edit, and the slot asks for the edit's code as it stands, so neither should reinterpret the text. Doing it before deliverEvent also means that a receiver calling getCurCode from its handler gets the same code as the event text. No signature changes: the helpers can be local to the file, and they need only QStringList and std::all_of besides what is there.

One thing still has to be checked. The pop-up may be open when the button is pressed, and setStockCode probably rewrites the text while it is. That should be harmless, since bNotify is false, but it is worth trying by hand.

A test should hold SH600519, replace the text by typing SH600000, press the button, and expect one event with a = -1, b = 1 and the text SH600000, with getCurCode agreeing. The same should hold for sh600000, for 600000.SH and for the code with blanks around it. Typing an unknown code such as SZ999999 should still deliver SH600519. Typing SH600000 and invoking the slot instead should deliver b 0 with SH600519, which pins down that only the button reads the typed text.

@@ -2,7 +2,9 @@
  * Lets the user enter an instrument code in a line edit and ask for it to be added with the button
  * beside it. Both children report through handleEvent, which turns a button click or a chosen code
  * into an EventAddInstrument for the receiver. The code is held by the edit alone, so the getters
- * and setters here pass straight through to it.
+ * and setters here pass straight through to it. Text that the user typed without choosing a code is
+ * not yet the edit's code; the button has the edit take it first when it names a known instrument
+ * with its market.
  */
 #include "marketviews/QuotesAddInstrumentWidget.h"
 
@@ -11,11 +13,63 @@
 #include "basewidget/PushButton.h"
 #include "keyboard/StockCodeLineEdit.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace WN {
 namespace {
 const int kAddButtonId = 0;
 const int kWidth = 150;
 const int kHeight = 21;
+// The letters of a market, which begin an instrument's code ("SH600000").
+const int kMarketLength = 2;
+
+// Whether text has the form of a market: two ASCII letters, in either case.
+bool isMarketText(const QString& text)
+{
+    return text.length() == kMarketLength && std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'));
+    });
+}
+
+// The codes that a typed text may stand for, in the order to try them: the text itself, the text
+// with its market in capitals ("sh600000"), and the market moved to the front ("600000.SH"). The
+// rest of the code keeps its case, which matters ("DCm2409").
+QStringList typedCodeForms(const QString& typed)
+{
+    QStringList forms;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return forms;
+    forms.append(text);
+
+    const QString head = text.left(kMarketLength);
+    if (isMarketText(head))
+        forms.append(head.toUpper() + text.mid(kMarketLength));
+
+    // The last dot, since a code may hold one of its own ("Au99.99").
+    const int dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString tail = text.mid(dot + 1);
+        if (isMarketText(tail))
+            forms.append(tail.toUpper() + text.left(dot));
+    }
+    return forms;
+}
+
+// Makes the text that the user typed the edit's code if it names a known instrument; otherwise the
+// edit keeps its text and the code it took last.
+void takeTypedCode(CStockCodeLineEdit& edit)
+{
+    if (!edit.isModified())
+        return;
+    const QStringList forms = typedCodeForms(edit.text());
+    for (const QString& form : forms) {
+        if (edit.setStockCode(form, false))
+            return;
+    }
+}
 } // namespace
 
 CQuotesAddInstrumentWidget::CQuotesAddInstrumentWidget(int id, QWidget* parent)
@@ -85,6 +139,9 @@
 
 void CQuotesAddInstrumentWidget::doAddInstrument(bool bFromButton)
 {
+    // Only the button reads typed text: a chosen code is in the edit already.
+    if (bFromButton)
+        takeTypedCode(*m_pEdit);
     // The text is whatever code the edit holds now, unchecked; b is 1 for the button and 0 for a
     // chosen code or the slot.
     deliverEvent(EventAddInstrument, -1, bFromButton ? 1 : 0, m_pEdit->getStockCode(), nullptr);
